The Set Scale dialog collects a known length and unit but does not show what scale they give. A mistyped number or the wrong unit goes unnoticed until the measurements look wrong. While the user types a valid length or changes the unit, the dialog should show the resulting size of one pixel, also in um when another unit is chosen, for a line or circle at least one pixel in size. After a refused OK, the red message should also keep up with the text and the unit, and go away once the entry is acceptable. Which entries OK accepts must not change.

The dialog asks for a length and a unit, and the whole purpose of the answer is a scale, yet nothing in it shows that scale. The constructor receives `pixels`, the edit field holds the length and the combo holds the unit, so everything needed for the result is present while the user is still deciding. The likely mistakes are a slipped decimal point and a unit left at the wrong entry. Both pass validation, because the number is positive and within range either way.

There is a second, smaller problem in the same place. `accept` puts the message into `m_problem` and shows it, but the constructor connects only the two button box signals, so a change in the field or the combo does not reach the label. After a refused OK the red text therefore stays beside an entry that may already be correct. The message can also go stale over the unit, because `Problem` is given the combo's current text at the moment OK is pressed.

Both needs have the same trigger, a change of the text or of the unit, so I handle them in one lambda in the constructor, connected to `QLineEdit::textChanged` and `QComboBox::currentIndexChanged`. It calls `Problem` with the same two inputs that `accept` uses. A length is thus previewed only when the validation accepts it, and there is no second opinion about what a valid length is. I leave `Problem` itself alone, since the ruler dialog calls it statically and a test calls it without any dialog.

The lambda captures `pixels` and the preview label, which means the class needs no new members and its declaration stays as it is. The label is a child of the dialog, and the dialog is the context object of both connections, so the captures are used only while the dialog exists. I take `currentIndexChanged` through `qOverload<int>`, which compiles whether or not the Qt version in use has a second overload of that signal.

For the arithmetic, `CCalibrationSlot::FromKnownLength` is the obvious candidate, since it is what turns a known length into a slot. It also wants the middle of the line and lays out the reference bars, and the dialog is not given that point. Passing an invented centre just to read one number back would be misleading. The size of a pixel is simply the length divided by the pixel count, so I compute that directly. I follow the documented limit of that function, which refuses a line shorter than a pixel, by leaving the preview empty below 1.0 pixel. The condition is written as a negated `>=`, so a pixel count that is not a number gives an empty preview too.

Showing the scale only in the chosen unit would catch a slipped decimal point but not a wrong unit very well. Take a line of 250 pixels and a typed length of 0.5. With mm selected, the preview reads "0.002 mm per pixel (2 um)". With inch selected by mistake, the first number is still 0.002, but the part in brackets becomes 50.8 um, and that difference is hard to miss. Under the present lines the dialog looks the same in both cases apart from the combo. When um is the chosen unit, the bracket would only repeat the first number, so it is left out.

The conversion needs a small table indexed by the unit number, with 1, 1000, 10000 and 25400 for um, mm, cm and inch. This is safe because the combo holds exactly `kDialogUnits` entries in that order, and its index is the unit number. The numbers are formatted with five significant digits through the C locale. That is enough to judge a scale by, and the rounding affects only the displayed text, because `accept` still works from the value that `Problem` returns.

The red message needs some care. If the lambda showed it for every invalid text, it would appear as soon as someone typed the leading "0" of 0.5, before they had finished. So the lambda leaves the message alone while it is hidden, and only a refused OK brings it up. Once it is showing, it follows the current problem and disappears when there is none. Suppose the user types "abc" and presses OK, then replaces it with 0.5. Today the complaint about "abc" stays until OK succeeds, whereas afterwards it is gone as soon as the field reads 0.5.

I considered hiding the message at the first keystroke instead. That is simpler, but it would remove the explanation while the entry is still wrong, and a change of unit would make an out-of-range message vanish although nothing had been fixed. To decide whether the message is up I test `isHidden()` rather than `isVisible()`. The latter is also false whenever the dialog itself is not on screen, which would break the behaviour in a test that never shows the dialog.

In `accept`, the pair of calls that sets and shows the message becomes one call to a helper that the lambda shares. The problem is known to be non-empty at that point, so the helper always shows the label there, and the focus and selection steps still follow. Selecting the text does not emit `textChanged`, so the message just shown is not evaluated again.

A test should build the dialog with 250 pixels and unit 1, set the field to 0.5 and expect the preview quoted above, then switch to um and expect "0.002 um per pixel" without a bracket. It should also check that invalid text and a line of 0.5 pixels leave the preview empty. For the message, it should pin that typing "abc" alone keeps it hidden, that `accept` shows it, that a valid length hides it, and that invalid text after that does not bring it back before the next OK.

@@ -2,6 +2,8 @@
  * A dialog that shows a line's or circle's size in pixels and collects its known length and unit.
  * OK closes it only once Problem accepts the typed text. accept is the gate: on a problem it shows
  * the message in a red label and stays open; otherwise it stores the length for Length and closes.
+ * While the user types, a label shows the scale that the length and unit would give. A message
+ * that a refused OK brought up follows the text and the unit until the problem is gone.
  * Problem is static, so the validation can be called without a dialog.
  */
 #include "calibration/SetScaleDlg.h"
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int kDialogUnits = 4; // "um", "mm", "cm", "inch", as in the Calibration dialog
+constexpr int kMicrometreUnit = 0; // the unit number of "um"
+// One of each dialog unit in "um", indexed by the unit number.
+constexpr double kMicrometres[kDialogUnits] = { 1.0, 1000.0, 10000.0, 25400.0 };
+constexpr int kPreviewDigits = 5; // significant digits, enough to notice a typo or a wrong unit
+constexpr double kMinPreviewPixels = 1.0; // a shorter line or smaller circle gives no scale
+
+// Written with a dot whatever the user's locale, like the pixel size in the first row.
+QString PreviewNumber(double value)
+{
+    return QLocale::c().toString(value, 'g', kPreviewDigits);
+}
+
+// The size of one pixel when a line of that many pixels is length long in unit, followed by the
+// same size in "um" when unit is another one. Empty when the line is too short to give a scale.
+QString ScalePreview(double pixels, double length, int unit)
+{
+    // Negated, so that a pixel count that is not a number gives no scale either.
+    if (!(pixels >= kMinPreviewPixels))
+        return {};
+    const double perPixel = length / pixels;
+    const QString scale = CSetScaleDlg::tr("%1 %2 per pixel")
+            .arg(PreviewNumber(perPixel), CCalibrationSlot::UnitName(unit));
+    if (unit == kMicrometreUnit)
+        return scale;
+    return CSetScaleDlg::tr("%1 (%2 %3)")
+            .arg(scale, PreviewNumber(perPixel * kMicrometres[unit]),
+                    CCalibrationSlot::UnitName(kMicrometreUnit));
+}
+
+// Shows problem in label, or hides the label when there is no problem.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
 }
 
 CSetScaleDlg::CSetScaleDlg(double pixels, bool circle, int unit, QWidget* parent) : QDialog(parent)
@@ -42,6 +79,9 @@
         m_unitCombo->addItem(CCalibrationSlot::UnitName(u));
     // An out-of-range unit, such as 7 or -1, shows as the last or the first entry.
     m_unitCombo->setCurrentIndex(std::clamp(unit, 0, kDialogUnits - 1));
+    // Stays empty until the field holds a length that OK would accept.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("scalePreview"));
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("setScaleProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
@@ -50,10 +90,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSetScaleDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSetScaleDlg::reject);
 
+    // Runs after each change of the text or the unit, with the same check that OK makes.
+    const auto refresh = [this, preview, pixels] {
+        double length = 0.0;
+        const QString problem = Problem(m_edit->text(), m_unitCombo->currentText(), length);
+        preview->setText(problem.isEmpty() ? ScalePreview(pixels, length, Unit()) : QString());
+        // Only a refused OK brings the message up, so a half-typed number is not complained
+        // about. isHidden also answers correctly while the dialog itself is not on screen.
+        if (!m_problem->isHidden())
+            ShowProblem(m_problem, problem);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_unitCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
     auto* form = new QFormLayout(this);
     form->addRow(what);
     form->addRow(circle ? tr("Known diameter") : tr("Known length"), m_edit);
     form->addRow(tr("Unit"), m_unitCombo);
+    form->addRow(tr("Scale"), preview);
     form->addRow(m_problem);
     form->addRow(buttons);
     m_edit->setFocus();
@@ -95,8 +149,7 @@
     const QString problem = Problem(m_edit->text(), m_unitCombo->currentText(), length);
     if (!problem.isEmpty()) {
         // Stays open with what was typed, so nothing is lost.
-        m_problem->setText(problem);
-        m_problem->show();
+        ShowProblem(m_problem, problem);
         m_edit->setFocus();
         m_edit->selectAll();
         return;
